The alignment's interface promises that accompaniment notes need not be sorted, and that notes within 5 ms of each other count as one onset. The alignment tests hand the notes over in score order with each chord exactly together, so neither promise is checked. Cover both. Out-of-order notes should give the same twelve onsets at their true times, also when a chord's voices are written a millisecond apart. A known onset should stay where it was given, and unsuitable recordings should still be named as such. The existing checks stay, and the aligner itself does not change.

The header for align_orchestra makes two promises about its input that these tests do not exercise. It says that notes need not be sorted, and the comment on ALIGNED_ONSET says that notes within 5 ms are one onset. The tests pass the vector from chorale() as it comes, which is chord by chord in score order with the voices of a chord at exactly the same time. An aligner that silently relied on that order would pass today.

This matters because an accompaniment is naturally held part by part: all notes of one voice, then all notes of the next. If such a list were grouped into onsets without being sorted first, each part would probably produce its own run of onsets, and the result would have the wrong length or order. The aligner probably sorts already, since the header says so, and I only want that behaviour pinned down.

I need the same music in other orders, so I add a small helper, out_of_order, which returns two named arrangements. The first is part by part, and the second is last to first. They catch different mistakes. Part by part jumps back in time at each new voice, which breaks grouping of neighbouring notes. Last to first puts the earliest note at the back, which breaks code that reads the length of the piece from the last element. In the part-by-part arrangement the last element is still a note of the final chord, so that arrangement alone would miss this second mistake.

A random shuffle would be the obvious alternative. I prefer the two fixed arrangements because a failure then names something a reader can picture, and because the results do not depend on a seed. The helper relies on chorale() writing four voices per chord, so I state that in its comment and use it only on notes that come from chorale().

The main new test renders the chorale once and aligns both arrangements to that audio. With 48 notes in four voices, the part-by-part list takes notes 0, 4, 8 and so on, then 1, 5, 9 and so on. The test requires twelve onsets and compares onset i with the chord that starts at notes[4 * i]. Comparing by index checks the order of the result as well as its content, because a correct set of onsets in the wrong order would fail on score_secs. The present tests look up played_at(o.score_secs) for whatever onset they get, so they would accept a reordered result.

The same test covers the 5 ms rule by running a second time with a spread of 0.001 seconds per voice. A chord written at 1.0 then has onsets at 1.000, 1.001, 1.002 and 1.003, so its whole width is 3 ms and it must still be one onset. I stay clearly below 5 ms on purpose: the header does not say whether the limit is inclusive, or whether it is measured from the first note or from the previous one. A 3 ms chord is one onset under any of those readings. Combining the spread with the disordered lists also makes the grouping depend on a correct sort.

The tolerances follow from the spread. With a spread of zero, score_secs has to match to within 1e-9 and audio_secs to within 25 ms, the same bound the other onset checks use. With a spread of 0.001, score_secs may fall anywhere within the chord's 3 ms, because the header does not say which note's time represents the group. The audio bound then widens to 29 ms, since the rendering plays slower than the score and 3 ms of score become almost 4 ms of sound. The audio itself is always rendered from the even chords, so the true attacks do not move.

Known onsets deserve their own check, because a fixed time has to be matched to the right onset after any sorting. The present test gives the onset at score time 2.0, which is the third one. I keep its loop as it is and then align both arrangements with the same given onset. Element 2 must be marked fixed and must hold exactly given.audio_secs. The count is asserted first, so indexing is safe.

The cases with a problem also depend on the notes: too_short compares the recording with their length, and no_match compares the fit with that in another key. The present loop makes one call per case with notes in score order. The new loop makes three, because I add the score order to the two arrangements instead of replacing it. For the case "a fifth of it", the expectation remains too_short and an empty onsets vector in all three orders, and the message now names the order as well as the case.

The price is a few more alignments of a short recording, which seems acceptable. I leave the progress callback alone, because the header gives only its range and this work is about how the notes are handed over. I also extend the comment at the top of the file, so that it mentions the order of the notes among the things the tests establish.

@@ -1,6 +1,7 @@
 // The orchestra recording aligned to its notes: a rendered chord sequence
 // played with a known rubato is found at its true onsets; recordings that
 // are not of the notes are named as such; known onsets stay where given.
+// None of this depends on the order in which the notes are handed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
     t += beats[c];
   }
   return notes;
+}
+
+struct Order {
+  const char* what;
+  std::vector<ORCHESTRA_NOTE> notes;
+};
+
+// The chorale's notes as a caller may hand them over, out of score order.
+// (chorale() writes the four voices of each chord together.)
+std::vector<Order> out_of_order(const std::vector<ORCHESTRA_NOTE>& notes) {
+  Order parts{"part by part", {}};
+  for (size_t v = 0; v < 4; ++v)
+    for (size_t i = v; i < notes.size(); i += 4) parts.notes.push_back(notes[i]);
+  Order backwards{"last to first", std::vector<ORCHESTRA_NOTE>(notes.rbegin(), notes.rend())};
+  return {parts, backwards};
 }
 
 // Where the rendering puts score time s: a late start, a slower tempo that
@@ -72,6 +88,29 @@
   EXPECT_GT(a.sureness, 0.5f);
 }
 
+// Notes need not be sorted, and those within 5 ms are one onset: also with
+// the voices of a chord written a millisecond apart, each chord is found once.
+TEST(OrchestraAlignment, NotesInAnyOrderGiveTheOnsetsOfTheScore) {
+  const std::vector<ORCHESTRA_NOTE> notes = chorale();
+  std::vector<float> audio = render(notes, played_at, played_at(16) + 1);
+  for (double spread : {0.0, 0.001}) {
+    std::vector<ORCHESTRA_NOTE> written = notes;
+    for (size_t i = 0; i < written.size(); ++i) written[i].onset_secs += spread * (i % 4);
+    for (const Order& order : out_of_order(written)) {
+      SCOPED_TRACE(order.what);
+      ORCHESTRA_ALIGNMENT a = align_orchestra(order.notes, audio.data(), audio.size(), RATE);
+      ASSERT_EQ(a.problem, ALIGNMENT_PROBLEM::none) << a.match_cost;
+      ASSERT_EQ(a.onsets.size(), 12u) << "spread " << spread;
+      for (size_t i = 0; i < a.onsets.size(); ++i) {
+        const double score_secs = notes[4 * i].onset_secs;
+        EXPECT_NEAR(a.onsets[i].score_secs, score_secs, 3 * spread + 1e-9);
+        // 3 ms of the score are almost 4 ms at the rendering's tempo.
+        EXPECT_NEAR(a.onsets[i].audio_secs, played_at(score_secs), 0.025 + 4 * spread) << score_secs;
+      }
+    }
+  }
+}
+
 TEST(OrchestraAlignment, KnownOnsetsStayAndTheRestFollowThem) {
   std::vector<ORCHESTRA_NOTE> notes = chorale();
   std::vector<float> audio = render(notes, played_at, played_at(16) + 1);
@@ -87,6 +126,12 @@
       EXPECT_FALSE(o.fixed);
       EXPECT_NEAR(o.audio_secs, played_at(o.score_secs), 0.025) << o.score_secs;
     }
+  }
+  for (const Order& order : out_of_order(notes)) {
+    ORCHESTRA_ALIGNMENT b = align_orchestra(order.notes, audio.data(), audio.size(), RATE, {given});
+    ASSERT_EQ(b.onsets.size(), 12u) << order.what;
+    EXPECT_TRUE(b.onsets[2].fixed) << order.what;
+    EXPECT_DOUBLE_EQ(b.onsets[2].audio_secs, given.audio_secs) << order.what;
   }
 }
 
@@ -113,11 +158,14 @@
        ALIGNMENT_PROBLEM::too_short},
       {"other music", render(other, played_at, length), ALIGNMENT_PROBLEM::no_match},
   };
-  for (const Case& c : cases) {
-    ORCHESTRA_ALIGNMENT a = align_orchestra(notes, c.audio.data(), c.audio.size(), RATE);
-    EXPECT_EQ(a.problem, c.problem) << c.what << ": match cost " << a.match_cost;
-    EXPECT_TRUE(a.onsets.empty()) << c.what;
-  }
+  std::vector<Order> orders = out_of_order(notes);
+  orders.push_back({"score order", notes});
+  for (const Case& c : cases)
+    for (const Order& order : orders) {
+      ORCHESTRA_ALIGNMENT a = align_orchestra(order.notes, c.audio.data(), c.audio.size(), RATE);
+      EXPECT_EQ(a.problem, c.problem) << c.what << ", " << order.what << ": match cost " << a.match_cost;
+      EXPECT_TRUE(a.onsets.empty()) << c.what << ", " << order.what;
+    }
 }
 
 // A long movement is warped coarse to fine: the same onsets come out of a
